The source path, source name, family name and analysis notes of a profile are spelled out by hand in three separate lists: one when the value tree is written, one when it is read back, and one when the texts are shortened. A text added to one list and forgotten in another compiles cleanly, yet it is lost on load or never shortened. The measured numbers already avoid this for saving and restoring. Please give these four texts a single definition that all three places follow. The stored property names, their order, the restored values and the shortening must stay exactly as they are.

The four texts of a `DnaProfile` are `sourcePath`, `sourceName`, `familyName` and `analysisNotes`, and the present code enumerates them three times. `profileToValueTree` has one `setProperty` call per text, `profileFromValueTree` has one `getProperty(...).toString()` assignment per text, and `withShortenedTexts` loops over a braced list of four member addresses. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The compiler cannot help when they drift apart, because the property names are plain string literals. If the writer and the reader disagree on one letter, the reader asks for a property that does not exist, receives a void `var`, and turns it into an empty string without any complaint. If a fifth text were saved and restored but left out of the braced list, it would pass through `withShortenedTexts` at full length. That omission matters because `profileToXmlString` promises a text that its own reader accepts, and it probably relies on this shortening when the full text would break the reader's limits.

The measured numbers already show the better idiom. `floatFields` pairs each property name with a pointer to a member, and the comment on `FloatField` says that a field added there is saved and restored with no other change. The texts need the same arrangement, with shortening as a third user of the table. I therefore turn `FloatField` into a small template, `ProfileField<Value>`, and declare `floatFields` as `ProfileField<float>` and a new `textFields` as `ProfileField<juce::String>`. A separate `TextField` struct would also work, but it would repeat the same two members with only the type changed.

I do not want one table holding both kinds of field. The float fields are read through `readFloat`, while the texts need only `toString()`, so a mixed table would need a type switch for every entry. I also leave `analysisConfidence` as its own statement. It is a float, but it is written directly after the texts, and moving it into `floatFields` would change the order of the stored properties for no benefit.

Order is the main thing to preserve. The tree gets `valid` first, then the four texts, then `analysisConfidence`. `textFields` lists the texts in the order in which the present calls write them, and its loop stands where those calls stood, so the sequence of properties is the same. The names in the table are the same literals, so trees that are already saved still read back. In the reader, the assignments do not depend on one another, so a loop gives the same profile.

Take a profile whose `sourceName` is "Hall A" and whose `analysisNotes` holds 1500 characters. Today the writer stores the property `sourceName` with the value "Hall A", and the reader assigns that value back. With the table, the entry for `sourceName` produces the same property and the same assignment. Today `withShortenedTexts` leaves "Hall A" alone and keeps the first 1024 characters of the notes. The new loop calls `substring(0, maxShortenedTextLength)` on the same two members and gives the same two results. A tree that lacks `familyName` still yields an empty `familyName`, because the void `var` still goes through `toString()`.

In `withShortenedTexts` I bind a reference to the member before assigning, since writing `profile.*(f.field)` twice in one statement is hard to read. The function takes its profile by value, so this still changes only the local copy. The tables hold nothing but string literals and member pointers, so the new one adds no start-up work and no dependence on initialisation order. The comment inside the struct has to speak of both tables now, and the comment on `textFields` should say that its entries are also shortened.

No caller has to change, because the signatures of the three functions stay as they are. A test should give the four texts distinct values and check that each one returns to its own member, which would catch an entry that pairs a name with the wrong member. It should also make each text longer than 1024 characters in turn and check that `withShortenedTexts` cuts it to exactly 1024. Checking the literal property names in the written tree is worthwhile too, since a misspelling in a shared table would survive a round trip and only break older saved states.

@@ -29,16 +29,27 @@
 // chunk that is itself capped.
 constexpr std::size_t maxEmbeddedProfileBytes = 1u << 20;
 
+// One stored property of a profile: its name in the tree and the member that holds its value.
+template <typename Value>
+struct ProfileField
+{
+    const char* name;
+    // A pointer to a member, so one table drives both writing and reading. A field added to a
+    // table below is saved and restored under the same name with no other change.
+    Value DnaProfile::*field;
+};
+
+// The four texts, in the order they are written. withShortenedTexts goes through this table too,
+// so a text added here is also shortened.
+const ProfileField<juce::String> textFields[] = {
+    { "sourcePath", &DnaProfile::sourcePath },
+    { "sourceName", &DnaProfile::sourceName },
+    { "familyName", &DnaProfile::familyName },
+    { "analysisNotes", &DnaProfile::analysisNotes },
+};
+
 // The eighteen measured numbers, in the order they are written.
-struct FloatField
-{
-    const char* name;
-    // A pointer to a member, so one table drives both writing and reading. A field added here is
-    // saved and restored under the same name with no other change.
-    float DnaProfile::*field;
-};
-
-const FloatField floatFields[] = {
+const ProfileField<float> floatFields[] = {
     { "inputPeak", &DnaProfile::inputPeak },
     { "predelayMs", &DnaProfile::predelayMs },
     { "decaySeconds", &DnaProfile::decaySeconds },
@@ -80,10 +91,8 @@
     juce::ValueTree tree(profileType);
     // The flag is written as it stands; the reader rejects any tree whose flag is not true.
     tree.setProperty("valid", profile.valid, nullptr);
-    tree.setProperty("sourcePath", profile.sourcePath, nullptr);
-    tree.setProperty("sourceName", profile.sourceName, nullptr);
-    tree.setProperty("familyName", profile.familyName, nullptr);
-    tree.setProperty("analysisNotes", profile.analysisNotes, nullptr);
+    for (const auto& f : textFields)
+        tree.setProperty(f.name, profile.*(f.field), nullptr);
     // Floats are stored as doubles, which hold any float exactly, so a value read back with
     // readFloat is unchanged.
     tree.setProperty("analysisConfidence", static_cast<double>(profile.analysisConfidence), nullptr);
@@ -109,10 +118,8 @@
     DnaProfile profile;
     // Reaching here means the stored flag read true, so the flag is set directly.
     profile.valid = true;
-    profile.sourcePath = tree.getProperty("sourcePath").toString();
-    profile.sourceName = tree.getProperty("sourceName").toString();
-    profile.familyName = tree.getProperty("familyName").toString();
-    profile.analysisNotes = tree.getProperty("analysisNotes").toString();
+    for (const auto& f : textFields)
+        profile.*(f.field) = tree.getProperty(f.name).toString();
     profile.analysisConfidence = readFloat(tree.getProperty("analysisConfidence"));
     profile.sourceSampleRate = outsideNumber(tree.getProperty("sourceSampleRate"), 0.0);
     for (const auto& f : floatFields)
@@ -137,8 +144,11 @@
 {
     // substring keeps a text that is already short as it is; a longer one keeps its first 1024
     // characters.
-    for (auto* text : {&profile.sourcePath, &profile.sourceName, &profile.familyName, &profile.analysisNotes})
-        *text = text->substring(0, maxShortenedTextLength);
+    for (const auto& f : textFields)
+    {
+        auto& text = profile.*(f.field);
+        text = text.substring(0, maxShortenedTextLength);
+    }
     return profile;
 }
 
